The hot key code is more repetitive than its job warrants. Checking that an entry is still listed, looking for an existing binding, finding where a new binding goes and removing a binding each walk the linked list with their own hand-written loop, in three different styles. The failure exits of adding and removing also repeat the same steps. Anyone changing how entries are matched or linked has to read and compare all of these. Please simplify these parts so that the walk and the failure exit are each written once. Return values, error codes, binding order and near-heap accounting must stay as they are.

The hot keys live in a singly linked list that starts at winlib_state.hotkeys, and apart from hotkey_dispatch four pieces of code walk it by hand. in_list compares entry addresses, hotkey_add first looks for an existing binding and later for the insertion point, and hotkey_remove looks for the entry to unlink. All four do the same thing: go forward until an entry meets a condition or the list ends.

The loops do not look alike, though. in_list and the first search in hotkey_add advance a HotKey pointer, the insertion search advances a pointer to a link in a while loop, and hotkey_remove advances a pointer to a link in a for loop with the whole unlinking inside its body. A reader has to confirm for each one that it starts at the head, stops at null and takes the first match. Only the condition differs in substance, and that is the part I want to stand out.

The link form is the more general one. A HotKey** that refers to the matching link gives the entry itself when dereferenced, and it also allows inserting before that entry or unlinking it. So one helper, find_link, can return the link to the first entry that a caller's test accepts. If no entry qualifies, it returns the last link of the list, which holds null. For an empty list that is the head, winlib_state.hotkeys.

I considered a helper that returns only a HotKey*, because in_list and the duplicate search need nothing more. That would leave the insertion and the removal with their own loops, which are the two where a mistake damages the list. A std::find_if would need an iterator type for HotKey, and that is more machinery than the loops it replaces. A small template that takes a lambda is enough, and the anonymous namespace keeps it private to this source file.

Each condition has to carry over exactly. The duplicate search accepts an entry with the same key and the same procedure whose window is either the requested one or a non-null window that is no longer valid. I keep that expression, including the order of its tests, so window_is_valid is still asked only about a non-null window that differs from the requested one. On a match the entry takes the new window and hotkey_add returns 0 before any near memory is charged.

The insertion search is the one place where the condition flips. The present loop continues while the key of the entry is less than the new key, so the test for find_link must accept the first key that is greater than or equal to it. Suppose the list holds KEY_CTRL_C, which is 3, and 'q', which is 113, and a second procedure is added for 'q'. The present loop steps past 3, finds that 113 < 113 is false and stops at the link to the old 'q' entry. With the new test, 3 >= 113 is false and 113 >= 113 is true, so find_link returns that same link and the newest binding still comes first. Writing > instead of >= would put it after the old one, which is the slip to watch for.

hotkey_remove gains the most in shape. Today the success path sits two levels deep in the loop and the failure follows it. With find_link the null case is dealt with first, and the unlinking, the delete and the pc_near_free then run at function level. Take a list whose only binding is key 1 for a window w, and a call hotkey_remove(1, nullptr). The present loop compares w with null, runs off the end, records ERR_HOTKEY_NOT_FOUND and returns -1. Under the new code find_link returns the final link, the entry read through it is null, and the same code is recorded with the same -1.

The failure exits are the second repetition. The null procedure, the invalid window, the exhausted near budget and the missing binding each call set_error and then return -1. set_error itself returns 0, so its result cannot simply be passed on. A helper named fail_with that records the code and returns -1 turns each exit into one statement. It calls set_error with the same codes, and begin_operation still runs at the start of each function, so the recorded operation is unaffected.

The key conversion is a smaller matter in the same lines. hotkey_add casts key to std::uint16_t once in the duplicate search and again when it fills the new entry. I convert it once into a local named code, after the argument checks, and use that for the search, the stored key and the insertion test. hotkey_remove gets the same local, which keeps its lambda short. The comparisons see the same 16-bit values as before.

in_list needs some care because its argument may point to an entry that has already been deleted. The present loop compares addresses and does not read through the argument. The new lambda compares the address of each listed entry with the argument, so it does not read through it either. find_link dereferences only the non-null links it meets on the list.

I leave hotkey_dispatch as it is. It probably has stopping rules of its own, tied to running a procedure, and folding those into a plain first-match search could obscure them. No signature in the input header changes, so the menu form that binds KEY_CTRL_C with a null window and the tests that add and remove bindings keep calling the same functions.

Since this is meant to preserve behaviour, the existing hot key tests are the main check. The points worth pinning are that a repeated add of the same procedure leaves one entry and no extra near-heap charge, and that two procedures on one key are ordered newest first. Removing the first, a middle and the last entry should leave the others linked, and a failed removal should leave pc_near_in_use unchanged. An add and a remove on an empty list also belong there, since in that case find_link returns the head link itself.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// The link to the first entry the test accepts; when it accepts none, the last
+// link of the list, which holds null.
+template <typename Test>
+HotKey** find_link(Test test) {
+  HotKey** link = &winlib_state.hotkeys;
+  while (*link != nullptr && !test(**link)) link = &(*link)->next;
+  return link;
+}
+
 bool in_list(const HotKey* entry) {
-  for (const HotKey* h = winlib_state.hotkeys; h != nullptr; h = h->next) {
-    if (h == entry) return true;
-  }
-  return false;
+  return *find_link([entry](const HotKey& h) { return &h == entry; }) != nullptr;
 }
 
 // A key bound to a window applies while no scope is set, or while the scope
@@ -19,6 +25,12 @@
   return within_scope(entry->window);
 }
 
+// Records the error and gives the result of a failed operation.
+int fail_with(int code) {
+  set_error(code);
+  return -1;
+}
+
 }  // namespace
 
 int hotkey_add(int key, HotKeyProcedure procedure, Window* window) {
@@ -27,37 +39,29 @@
     ++winlib_state.hotkey_enable;
     return 0;
   }
-  if (procedure == nullptr) {
-    set_error(ERR_NULL_PROCEDURE);
-    return -1;
-  }
-  if (window != nullptr && !window_is_valid(window)) {
-    set_error(ERR_NOT_WINDOW);
-    return -1;
-  }
+  if (procedure == nullptr) return fail_with(ERR_NULL_PROCEDURE);
+  if (window != nullptr && !window_is_valid(window)) return fail_with(ERR_NOT_WINDOW);
+  const auto code = static_cast<std::uint16_t>(key);
   // The same procedure bound to the same key again (a program that builds its
   // screen afresh at a restart) keeps its one entry, now for the new window:
   // a second entry would run the procedure twice, and an entry left on a
   // closed window would never go.
-  for (HotKey* h = winlib_state.hotkeys; h != nullptr; h = h->next) {
-    if (h->key == static_cast<std::uint16_t>(key) && h->procedure == procedure &&
-        (h->window == window || (h->window != nullptr && !window_is_valid(h->window)))) {
-      h->window = window;
-      return 0;
-    }
+  HotKey* same = *find_link([=](const HotKey& h) {
+    return h.key == code && h.procedure == procedure &&
+           (h.window == window || (h.window != nullptr && !window_is_valid(h.window)));
+  });
+  if (same != nullptr) {
+    same->window = window;
+    return 0;
   }
-  if (!pc_near_alloc(sizeof(HotKey))) {
-    set_error(ERR_NEAR_MEMORY);
-    return -1;
-  }
+  if (!pc_near_alloc(sizeof(HotKey))) return fail_with(ERR_NEAR_MEMORY);
   HotKey* entry = new HotKey;
-  entry->key = static_cast<std::uint16_t>(key);
+  entry->key = code;
   entry->procedure = procedure;
   entry->window = window;
   // Before the first entry whose key is equal or greater: the newest binding
   // of a key comes first.
-  HotKey** link = &winlib_state.hotkeys;
-  while (*link != nullptr && (*link)->key < entry->key) link = &(*link)->next;
+  HotKey** link = find_link([code](const HotKey& h) { return h.key >= code; });
   entry->next = *link;
   *link = entry;
   return 0;
@@ -69,17 +73,14 @@
     --winlib_state.hotkey_enable;
     return 0;
   }
-  for (HotKey** link = &winlib_state.hotkeys; *link != nullptr; link = &(*link)->next) {
-    HotKey* entry = *link;
-    if (entry->key == static_cast<std::uint16_t>(key) && entry->window == window) {
-      *link = entry->next;
-      delete entry;
-      pc_near_free(sizeof(HotKey));
-      return 0;
-    }
-  }
-  set_error(ERR_HOTKEY_NOT_FOUND);
-  return -1;
+  const auto code = static_cast<std::uint16_t>(key);
+  HotKey** link = find_link([=](const HotKey& h) { return h.key == code && h.window == window; });
+  HotKey* entry = *link;
+  if (entry == nullptr) return fail_with(ERR_HOTKEY_NOT_FOUND);
+  *link = entry->next;
+  delete entry;
+  pc_near_free(sizeof(HotKey));
+  return 0;
 }
 
 int hotkey_dispatch(int key) {
